The operation pick takes text typed in the shift record editor, either an operation's code or part of a mark, but the operations tests only ever pick without such text. Cover the typed cases. Text that finds one operation picks it without opening the list. Text that finds two operations, or none, opens the list searching for that text, and leaving the list unchosen picks nothing. A newly added operation must be found by its code, and a deleted operation's code must not bring it back. A wrong pick here would put the wrong operation into a shift record.

ShowPick takes two arguments: the operation to place the list on, and a typed text that defaults to empty. Its contract says that the one operation the text finds is chosen without the list, and that otherwise the list opens searching for the text. The pick test ends with a plain ShowPick(0), which leaves the text empty, and so do the other picks in these tests. The branch that decides between choosing silently and opening the list is therefore not exercised here.

That branch deserves cases because a mistake in it is quiet. When the list opens, the user sees what is being chosen. When a text is resolved without the list, nothing is shown, so an operation taken from an ambiguous text would go straight into a shift record. The edge cases are the number of operations found, which can be one, several or none, and whether the text is a code or part of a mark.

I put the basic cases into a data-driven slot, pickTyped, declared right after pick. The slots share one database and run in declaration order, so at that point the listed operations are still the seeded 1, 4 and 2. Writing the cases into pick itself would lengthen a test that already covers placement, the search box and the emptied list. A failure in one text would also stop the remaining texts from being tried.

Two rows expect no window. With "4" the code finds operation 4, and with "ШК" the mark finds operation 2. Today the tests call ShowPick(0) without either text, so neither result is pinned. In the new slot, s.shown() must be empty and picked->id must be 4 or 2. Checking the id alone would be too weak, because a list that opened and happened to hand back the right row would also pass. The script records windows as well as messages, so an empty record shows that the list stayed closed.

The other two rows expect the list. With "СТ" the box must hold "СТ" and the grid must show 1 and 4. The test then locates operation 4 and presses the pick button, so the result is 4, the second row, and not simply the first match. With "Ф" the grid must be empty, and leaving through Button4Click must return no operation. In both rows the search box must be empty after the window closes, because a leftover search would narrow the next pick.

A new operation needs its own check, since its code does not come from the seed. After newOperationThroughPickers finishes browsing, I read the highest id and pass it to ShowPick as text. The mark would not do here, because operation 1 has moved to the same product by then, so only the code tells the two apart. The pick must open no window and return that id, product 103 and the price 44.5 typed in the editor. I call s.clear() only after the existing check on messages, so that check keeps its full strength.

Deletion is the opposite case. The test already shows that the norm row and the shift record of operation 2 stay in the database after the operation is gone. Those leftovers make it worth proving that the typed code "2" does not bring the operation back. The list must open with "2" in the search box, must not show id 2, and must hand back nothing when it is left. I do not pin which other rows appear, because "2" can also be part of a mark, and those rows depend on what earlier slots saved.

I leave out texts such as "1", which is both a code and part of several marks. The contract does not say clearly which reading wins, and a test should not settle that by accident. The program itself needs no change, as these cases only state what ShowPick already promises. None of the new steps writes to the database, so the later export slot still counts the same operations.

@@ -55,6 +55,8 @@
     void initTestCase();
     void browse();
     void pick();
+    void pickTyped_data();
+    void pickTyped();
     void namesTakeSpareWidth();
     void search_data();
     void search();
@@ -167,6 +169,40 @@
         Form4->Button2Click();
     });
     QVERIFY(!Form4->ShowPick(0));
+}
+
+// Text typed in the record editor, a code or a part of a mark, picks the one operation it finds
+// without the list. Otherwise the list opens searching for it.
+void OperationsTest::pickTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QStringList>("listed"); // what the opened list shows
+    QTest::addColumn<int>("id");             // the operation picked, 0 for none
+    QTest::newRow("code") << "4" << false << QStringList() << 4;
+    QTest::newRow("mark of one") << "ШК" << false << QStringList() << 2;
+    QTest::newRow("mark of two") << "СТ" << true << QStringList{"1", "4"} << 4;
+    QTest::newRow("found nowhere") << "Ф" << true << QStringList() << 0;
+}
+
+void OperationsTest::pickTyped() {
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, listed);
+    QFETCH(int, id);
+    ui::Script s;
+    if (opens)
+        s.onModal(Form4, [&] {
+            QCOMPARE(Form4->Edit1->text(), typed);
+            QCOMPARE(column(Form4->DBGrid1, "id"), listed);
+            if (!id) return Form4->Button4Click();
+            QVERIFY(DataModule6->Oper.locate("id", id));
+            Form4->Button2Click();
+        });
+    const auto picked = Form4->ShowPick(0, typed);
+    QCOMPARE(s.shown().isEmpty(), !opens);
+    QCOMPARE(picked ? picked->id : 0, id);
+    // No search stays behind for the next pick.
+    if (opens) QCOMPARE(Form4->Edit1->text(), QString());
 }
 
 // Search matches any part of the mark and ignores case. "15" hits both СТ-150 and ШК-215, while
@@ -360,6 +396,15 @@
         Form4->CheckBox1->setChecked(false);
     });
     QCOMPARE(s.texts(), QStringList());
+    // Operation 1 has the same mark by now, so only the code typed picks the new one alone.
+    s.clear();
+    const QString code = fixture::scalar("select max(id) from accounts_dep.oper");
+    const auto picked = Form4->ShowPick(0, code);
+    QVERIFY(s.shown().isEmpty());
+    QVERIFY(picked);
+    QCOMPARE(picked->id, code.toInt());
+    QCOMPARE(picked->product, 103);
+    QCOMPARE(picked->price, 44.5);
 }
 
 void OperationsTest::deleteOperation() {
@@ -389,6 +434,13 @@
              QStringLiteral("1"));
     QCOMPARE(fixture::scalar("select count(*) from accounts_dep.smena where o_id=2"),
              QStringLiteral("1"));
+    // Its code typed does not bring it back from them: the list opens without it.
+    s.onModal(Form4, [] {
+        QCOMPARE(Form4->Edit1->text(), QStringLiteral("2"));
+        QVERIFY(!column(Form4->DBGrid1, "id").contains(QStringLiteral("2")));
+        Form4->Button4Click();
+    });
+    QVERIFY(!Form4->ShowPick(0, QStringLiteral("2")));
 }
 
 void OperationsTest::exportAll() {
